The presentation tests compare the screen's pixels with the copy of what was last presented, but they never compare the changed pixels with the areas sent to the window. A step could report areas that miss fresh ink and still pass, although the user would not see that ink. After each checked step, the changed pixels should have to lie within that step's presented areas. Also cover a window that lost its content, both at rest and in the middle of a stroke: the whole screen is presented once, and then the tests expect the usual behaviour again.

The helper presentedTick runs one step and then calls expectPresentedIsScreen, which according to the comment makes sure that the presented picture is the screen's pixels. That compares two buffers in the test process: the surface and the copy that Screen keeps of what it last presented. Neither buffer is the window. What tells the window system where to look is the list of areas, and presentedTick reads lastAreas only to feed cover, which collects them for a later bounds check.

So the areas are checked in one direction only. The tests can notice an area that is too large, because coveredWithin limits it, but they do not notice one that is too small. If the copy were refreshed completely while the areas missed part of the change, the copy would still equal the surface and the step would pass. The user would be left with a stale patch in the window.

Take a step that changes the pixel at (330, 315) and reports the single area Rect{300, 290, 20, 40}. That area spans x 300 to 319, so the pixel lies outside it. Under the present lines the step passes as long as the copy holds the new value. Under the new lines the pixel differs from the copy taken before the step, inLastAreas(330, 315) is false, and the assertion fails with "pixel 330,315 changed outside the presented areas". With Rect{300, 290, 60, 40} the span is 300 to 359, and the same step passes.

To know what a step changed I need the presented picture from before it. I take that copy at the start of presentedTick instead of keeping one in the fixture from the previous call. Some tests run plain tick calls or helpers before their first checked step, and a stored copy would then blame one step for changes that another step presented. The copy is 800 x 600 bytes per step, which is small for a test. The documentation of presentedPixels describes packed rows of the surface's size, so indexing by y * width + x is right.

A step that presents nothing needs care, because lastAreas still holds the areas of an earlier presentation. A change with no presentation must not be excused by that old list. I therefore read the presentation count before and after the tick and pass on whether it moved. I do not use lastCount_ for this, since it records the count at the last mark or checked step and can be out of date after plain ticks. Its comparison stays in place for cover, with the sum now read through a small presentationCount helper.

The check relies on a step making at most one presentation, because lastAreas describes only the last one. The existing loop over lastAreas makes the same assumption, and Screen is documented as presenting a step's changes in one flip. If a desk step ever presented twice, the new check could fail and point at the pixels from the first presentation. I think that is acceptable, because such a change would deserve a look anyway.

I considered comparing the areas with the rectangles the canvas queues as dirty, but those describe intent and leave out the strip and the bars. Comparing pixels before and after the step is independent of who drew them. It also allows an area to be wider than the change, which matters because one band of rows may reach from the strip to the stroke. Tightness remains the job of coveredWithin.

The other need is a window whose content was lost. Screen offers presentWholeScreenNext for that, and its documentation promises that the next flip presents everything. The palette case is close, but it reaches the whole screen through a palette change and checks only the counter. At rest, I expect one whole presentation after the request, then a second step that adds neither a whole nor a partial one. The same test should confirm that the reported areas really hold the screen, so I add that question to the palette case as well.

The harder moment is a loss during a stroke, where fresh ink and the pending whole screen meet in one step. The whole presentation should carry the ink, so the partial count must not move in that step. After it, the stroke should return to partial presentations and the whole count should stay at 1. I let two more steps run before asking for a larger partial count, so the test does not depend on exactly which of them shows the last ink. A final look at (330, 315), which lies on the path from (320, 310) to (340, 320), confirms that the ink is on the screen.

The areas are tested with half-open bounds, x from a.x up to but excluding a.x + a.w, and the same for y. lastAreasHoldScreen asks the same question of every pixel instead of comparing with one rectangle, so it accepts a whole screen reported in several pieces. The comment at the top of the tests should state the stronger promise too, since it describes what holds after a focused step.

@@ -1,11 +1,13 @@
 // What the desk's steps present: nothing while it rests, and otherwise only the areas that
-// changed; after every focused step the presented picture is what was drawn, so nothing that
-// draws on the screen is left unseen.
+// changed; after every focused step the presented picture is what was drawn, and what the step
+// changed in it lies in the areas it presented, so nothing that draws on the screen is left
+// unseen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/command_table.h"
 #include "tests/app/test_clock.h"
@@ -35,12 +37,17 @@
         anyArea_ = false;
     }
 
-    // One step; the presented picture must then be the screen's pixels.
+    // One step; the presented picture must then be the screen's pixels, and the areas the step
+    // presented must hold all that it changed in that picture.
     void presentedTick(double x, double y, bool down) {
+        const uint8_t* p = g_screen.presentedPixels();
+        const std::vector<uint8_t> shown(p, p + g_screen.width() * g_screen.height());
+        const uint64_t countBefore = presentationCount();
         tick(x, y, down);
         expectPresentedIsScreen();
-        if (g_screen.presentations().partial + g_screen.presentations().whole == lastCount_) return;
-        lastCount_ = g_screen.presentations().partial + g_screen.presentations().whole;
+        expectChangesInAreas(shown, presentationCount() != countBefore);
+        if (presentationCount() == lastCount_) return;
+        lastCount_ = presentationCount();
         for (const Rect& a : g_screen.presentations().lastAreas) cover(a);
     }
 
@@ -56,6 +63,41 @@
         g_screen.releasePixels();
     }
 
+    // Only the areas reach the window, whatever the screen's own copy holds: each pixel that
+    // differs from the picture shown before the step must lie in one of them. A step that
+    // presented nothing has no areas; the list then is still that of an earlier step.
+    void expectChangesInAreas(const std::vector<uint8_t>& shown, bool presented) {
+        const uint8_t* now = g_screen.presentedPixels();
+        const int width = g_screen.width();
+        for (int y = 0; y < g_screen.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (now[y * width + x] == shown[y * width + x]) continue;
+                ASSERT_TRUE(presented && inLastAreas(x, y))
+                    << "pixel " << x << "," << y << " changed outside the presented areas";
+            }
+        }
+    }
+
+    bool inLastAreas(int x, int y) const {
+        for (const Rect& a : g_screen.presentations().lastAreas) {
+            if (a.x <= x && x < a.x + a.w && a.y <= y && y < a.y + a.h) return true;
+        }
+        return false;
+    }
+
+    // Whether the last presentation's areas leave no pixel of the screen out.
+    bool lastAreasHoldScreen() const {
+        for (int y = 0; y < g_screen.height(); ++y) {
+            for (int x = 0; x < g_screen.width(); ++x) {
+                if (!inLastAreas(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+    uint64_t presentationCount() const {
+        return g_screen.presentations().partial + g_screen.presentations().whole;
+    }
     uint64_t partialSinceMark() const { return g_screen.presentations().partial - before_.partial; }
     uint64_t wholeSinceMark() const { return g_screen.presentations().whole - before_.whole; }
 
@@ -170,10 +212,38 @@
 TEST_F(PresentationTest, APaletteChangePresentsTheWholeScreen) {
     app->executeCommand(CmdToggleInverse);
     presentedTick(400, 300, false);
-    EXPECT_EQ(1u, wholeSinceMark());
-    presentedTick(400, 300, false);
-    EXPECT_EQ(1u, wholeSinceMark());
-    EXPECT_EQ(0u, partialSinceMark());
+    EXPECT_TRUE(lastAreasHoldScreen());
+    EXPECT_EQ(1u, wholeSinceMark());
+    presentedTick(400, 300, false);
+    EXPECT_EQ(1u, wholeSinceMark());
+    EXPECT_EQ(0u, partialSinceMark());
+}
+
+TEST_F(PresentationTest, LostWindowContentPresentsTheWholeScreenOnce) {
+    g_screen.presentWholeScreenNext();
+    presentedTick(400, 300, false);
+    EXPECT_EQ(1u, wholeSinceMark());
+    EXPECT_TRUE(lastAreasHoldScreen());
+    presentedTick(400, 300, false);
+    EXPECT_EQ(1u, wholeSinceMark());
+    EXPECT_EQ(0u, partialSinceMark());
+}
+
+TEST_F(PresentationTest, ContentLostDuringAStrokeComesBackWithTheInk) {
+    presentedTick(300, 300, false);
+    presentedTick(300, 300, true);
+    presentedTick(320, 310, true);
+    const uint64_t partial = partialSinceMark();
+    g_screen.presentWholeScreenNext();
+    presentedTick(340, 320, true);
+    EXPECT_EQ(1u, wholeSinceMark());
+    EXPECT_EQ(partial, partialSinceMark()) << "the whole screen carries the ink";
+    // The stroke goes on in areas of its own.
+    presentedTick(360, 330, true);
+    presentedTick(360, 330, false);
+    EXPECT_EQ(1u, wholeSinceMark());
+    EXPECT_GT(partialSinceMark(), partial);
+    EXPECT_NE(kBlankPixel, screenPixel(330, 315)) << "the stroke is on the screen";
 }
 
 TEST_F(PresentationTest, WithoutFocusNothingIsPresentedUntilFocusReturns) {
